When I make an edit, undo it completely and then nudge the main transcript, the nudge never reaches the transcript cache, so reopening the file shows the old word times. A document undone back to what its file holds should have its nudge remembered like an untouched one.

nudgeTranscript decides whether a nudge may go to the transcript cache by asking if the history is empty. That is stricter than the comment beside it, which speaks of an unedited document. The document keeps undone steps in its history so that they can be redone, and getHistoryPosition tells how many are applied. Once any step has been made, undoing it leaves the history non-empty, so edited stays true and the function returns before TranscriptCache::replaceWords. The words move on screen, but the cache entry keeps their old times.

The position alone is not a sufficient test. If the user makes an edit, saves and then undoes it, the position is 0 but the file on disk holds the edited audio. The cache key would be that of the saved file, and replaceWords compares only rate and length, so it would accept the words after an edit that keeps the length, such as a gain change. I therefore also require isEdited to be false, since it reports a change since opening or saving. I don't replace the history check with isEdited alone, because right after a save it is false while steps are still applied, and the transcript's words may then be timed against audio from before those steps. An empty history still qualifies by itself, so a document that never had a step behaves as it does now.

Take a file with one edit that is then undone: the history holds 1 entry and the position is 0. Today edited is true and nothing is written. With the new check, isEdited should be false, so the shifted words go to the cache. With a save between the edit and the undo, the position is again 0 but isEdited is true, so the cache is left alone, as it is today.

The check still has to run before document->nudgeTranscript, which may add a step of its own. The conditions on the main source and on an existing file stay. Tests should pin down the undone edit, the edit that is still applied, and the edit that is saved and then undone. It still has to be checked that isEdited really returns to false after a full undo; if it does not, the nudge is merely not cached, as now.

@@ -13,6 +13,19 @@
 
 namespace varn
 {
+    namespace
+    {
+        // Whether the document is still, or again, as its file was opened. Steps that are all undone
+        // don't count as edits, unless the file was saved with some of them in it: the document then
+        // differs from the file although no step is applied, and isEdited tells so.
+        bool isAsOpened (const Document& document)
+        {
+            if (document.getHistory().empty())
+                return true;
+            return document.getHistoryPosition() == 0 && ! document.isEdited();
+        }
+    }
+
     bool DocumentEditor::wantsTrackHeaders() const
     {
         // Once showTrackHeadersHere has run, its choice wins over everything. Until then, extra
@@ -76,11 +89,11 @@
         const auto offset = (int64) std::round (seconds * audio.getSampleRate());
 
         // Read before the nudge, which may itself add to the history.
-        const auto edited = ! document->getHistory().empty();
+        const auto asOpened = isAsOpened (*document);
         const auto shifted = document->nudgeTranscript (source, offset);
-        // The cache is keyed by the file, so it is rewritten only for the main source of an
-        // unedited document whose file exists.
-        if (! shifted || source != 0 || edited || ! document->getFile().existsAsFile())
+        // The cache is keyed by the file, so it is rewritten only for the main source of a
+        // document that is as opened and whose file exists.
+        if (! shifted || source != 0 || ! asOpened || ! document->getFile().existsAsFile())
             return;
 
         TranscriptCache::replaceWords (TranscriptCache::getKey (document->getFile()), *shifted, audio.getSampleRate(),
